The fit-under-a-size field can be left showing text that is not a size. If the user clears it, or types "0" or "abc", the model rightly keeps its last target. After Return, or once focus has moved to another control, the field still shows that text, so the rail no longer says which limit is in force. When such an edit ends, the field should show the target in effect again, or the default size if no target is set, and write nothing. A readable size keeps the user's spelling, and moving between the field and its unit menu does not end the edit.

The problem starts in `commit`. It reads `m_state.bytes()` and returns when there is no count, and the comment above that check explains that the model keeps its last target while the user is still typing. That is right during typing, because a half-typed number must not become a target. What is missing is the moment when the typing is over.

The only connection that the end of the constructor makes is from `changed` to `showState`. That copies the stored state into the controls, so it repeats whatever text is stored, readable or not. Nothing there reacts when the user presses Return or moves on to another control.

Take a batch with a target of 2,000,000 bytes and a field showing "2" in megabytes. The user clears the field and tabs away. Today the stored text becomes empty, `commit` finds no count and returns, and the field stays empty while the output is still held to 2,000,000 bytes. With the new lines the empty text is kept during typing as before, and when focus lands on a widget outside the row the state becomes "2" in megabytes again. The target is not written at any point.

With a target of 500,000 and "0" typed over it, the present code leaves "0" in place after Return. Afterwards Return brings back "500" in kilobytes, because `TargetFieldState::refresh` uses kilobytes below a megabyte. If the user had typed "2,50" in megabytes instead, that text reads as 2,500,000 bytes, so it has already been committed and `settle` returns without touching it.

I could make `commit` itself put the target back whenever the text has no count. It runs on edits, though, so clearing the field in order to type a new number would refill it immediately, and nobody could empty it. The repair has to wait for the end of the edit, which only the row can observe, since the row holds the widgets.

The obvious signal for that is `QLineEdit::editingFinished`, but it comes too early here. It also fires when focus goes from the editor to the unit menu, and those two controls describe one size. Suppose the user clears "2", picks kilobytes and means to type 500 next. If the "2" came back on the way to the menu, picking kilobytes would probably commit 2,000 bytes, a limit nobody asked for. So the edit has to last as long as focus stays anywhere in the row.

I therefore listen to `QApplication::focusChanged`, which gives both the old and the new focus widget, and `leavesRow` decides from the pair. It answers true only when the old widget is inside the row and the new one is not. It walks `parentWidget()` itself, because `isAncestorOf` stops at a window and a menu is a window of its own. If an open menu has the unit control as its parent and ever takes focus, it still counts as part of the row.

A null new widget is deliberately not treated as leaving. That is what the signal carries when the application goes to the background, and someone who switches away to look up a number should find the half-typed text as they left it. It is also what a focused child reports while it is being destroyed, when the row should no longer be touching its state. The cost is that focus cleared inside an active window leaves the text alone until the next edit ends, which I accept.

Return has to be handled separately because it does not move focus. The header of `RailField` says that an owner interested in Return listens to the editor's `returnPressed`, so I follow that. Both connections have the row as their receiver, as the existing one does, so they end with the row.

Putting the target back must not count as an edit. The model forgets the preset that set a target when the target is written again, and a picture must not get its own target from a mere display change. `refresh` already has the right shape: it changes a copy of the state and passes it to `setState`, with no call to `commit`. I move that step into `bringInLine`, so that `refresh` and `settle` share it, and `refresh` gives the same result as before.

Calling `refresh` directly from `settle` would almost be enough, but it leaves one case open. `TargetFieldState::refresh` ignores a target of 0, so with the target off "abc" would survive. In that case `settle` passes `FormatQualityPlan::defaultTargetBytes`, which is also what turning the switch on asks for when the field has no count. The field then names the size the user would get, and the model's target remains off.

A unit picked while the text has no count may be replaced as well. If the target is 2,000,000 and the user leaves an empty field with kilobytes selected, the row goes back to "2" in megabytes. That seems right to me, because no target was ever written from that choice, and keeping it next to a restored "2" would name a different size. The batch and picture rows share one state, so both show the restored text through `changed`.

The opening comment of the source describes which way data moves, so it should mention the end of an edit. The comment in `commit` should also say that keeping the last target is only half of the behaviour, with the row supplying the rest. Without that, a later reader could take the early return for the whole handling of unreadable text.

A test should clear the field at a target of 2,000,000, move focus to a widget outside the row, and expect "2", megabytes and an unchanged target. It should repeat this with "0" and Return at 500,000, expecting "500" and kilobytes. Further cases should check that "2,50" survives both endings, that focus going from the editor to the unit menu leaves empty text empty, and that with the target off the field shows the default while the target stays 0. One case in the picture scope should confirm that the picture gets no target of its own.

@@ -3,7 +3,10 @@
  * An edit passes through setState, which signals the rows to redraw, and then through commit,
  * which reads the count and writes the target. That order matters, because commit reads the stored
  * state and not what the control holds. In the other direction, refresh takes the target in effect
- * and changes only the stored state.
+ * and changes only the stored state. The end of an edit goes that way too: when the user presses
+ * Return or moves on to a control outside the row, text that gives no count makes way for the
+ * target in effect, and nothing is written. Until then the text stays as typed, because a field
+ * that refilled itself could not be cleared to type another number.
  */
 #include "BrevixUI/Rail/TargetSizeRow.h"
 
@@ -23,8 +26,10 @@
 
 #include "BrevixUI/SettingsRail/PopUpChoice.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <cmath>
@@ -32,6 +37,17 @@
 namespace {
 
 constexpr const char* stateName = "rail.targetField";
+
+// Makes the field say a target of `bytes`. Nothing is committed, so showing a target neither
+// forgets the preset that set it nor gives a picture a target of its own.
+void bringInLine(RailTargetField& field, qint64 bytes)
+{
+    // Works on a copy and hands it to setState, which signals the rows to redraw. For a target of
+    // 500,000 the copy goes from "1" in megabytes to "500" in kilobytes.
+    TargetFieldState next = field.state();
+    if (next.refresh(bytes))
+        field.setState(next);
+}
 
 }
 
@@ -67,7 +83,8 @@
 {
     MainThread::require(railSource);
     // Text such as "0" or "abc" gives no count, so the model keeps its last target while the user
-    // is still typing.
+    // is still typing. Once the edit ends, the row brings the field back in line with that target
+    // (see settle), so such text does not stay behind as if it were the size in force.
     const std::optional<qint64> bytes = m_state.bytes();
     if (!bytes)
         return;
@@ -87,11 +104,7 @@
 void RailTargetField::refresh(const AppModel& model)
 {
     MainThread::require(railSource);
-    // Works on a copy: changing m_state in place would make setState see equal states and drop the
-    // signal. For a target of 500,000 the copy goes from "1" in megabytes to "500" in kilobytes.
-    TargetFieldState next = m_state;
-    if (next.refresh(targetInEffect(model)))
-        setState(next);
+    bringInLine(*this, targetInEffect(model));
 }
 
 qint64 RailTargetField::bytesForSwitch() const
@@ -152,6 +165,48 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const UIFont font = warningFont(store());
     paintLine(painter, font, rect(), font.elided(text(), Qt::ElideRight, width()), inkColor());
+}
+
+namespace {
+
+// The end of an edit: a field whose text gives no count shows the target in effect again.
+void settle(RailTargetField& field, const AppModel& model)
+{
+    MainThread::require(railSource);
+    // A text with a count has been committed already and keeps the user's spelling: "2,50" is not
+    // rewritten as "2.5".
+    if (field.state().bytes())
+        return;
+    // A target of 0 is no target, and the state would ignore it and keep the unreadable text. The
+    // field then names the default, which is what turning the switch on asks for without a count.
+    const qint64 target = targetInEffect(model);
+    bringInLine(field, target > 0 ? target : FormatQualityPlan::defaultTargetBytes);
+}
+
+// Whether `widget` is the row or stands anywhere below it. QWidget::isAncestorOf stops at windows,
+// and a menu is one; a menu opened by a control of the row still belongs to the row.
+bool belongsTo(const QWidget& row, const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == &row)
+            return true;
+    }
+    return false;
+}
+
+// Whether a move of the focus from `old` to `now` ends the edit in `row`. The field and the unit
+// menu describe one size together, so going from one to the other goes on with the same edit: a
+// user may clear the number, pick kilobytes and only then type the new one.
+bool leavesRow(const QWidget& row, const QWidget* old, const QWidget* now)
+{
+    // No new holder means that the application went to the background, where half-typed text waits
+    // for the user to come back, or that the focused control is being destroyed, when the row must
+    // not be touched any more.
+    if (!old || !now)
+        return false;
+    return belongsTo(row, old) && !belongsTo(row, now);
+}
+
 }
 
 TargetSizeRow::TargetSizeRow(AppModel& model, RailTargetField& field, bool showsWarning, DefaultsStore& store,
@@ -213,6 +268,14 @@
     // Connected once the field and the menu exist, as showState uses both. With this row as the
     // receiver, the connection ends with the row even though the state lives on with the rail.
     connect(&field, &RailTargetField::changed, this, &TargetSizeRow::showState);
+    // An edit ends in two ways. Return keeps the focus where it is, so the editor has to tell.
+    connect(m_field->editor(), &QLineEdit::returnPressed, this, [this] { settle(m_state, m_model); });
+    // The other way is to go on to a control outside the row. The editor's editingFinished would
+    // come too early for that, already on the way from the field to the unit menu.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (leavesRow(*this, old, now))
+            settle(m_state, m_model);
+    });
     sync();
 }
 
